The print preview can print and turn pages from the keyboard, but it has no keys for its zoom commands. Someone without a mouse must Tab to the zoom box and enter a value there, and cannot get back to a whole page or the page width with a key.

Please give zooming the usual keys: Ctrl+Plus to zoom in, also without Shift where plus shares the equals key, Ctrl+Minus to zoom out, Ctrl+0 to fit the page and Ctrl+2 to fit the width. They should do what the matching toolbar buttons do. The existing keys must stay as they are.

The preview dialog is the toolkit's own, and givekeys makes it usable from the keyboard by looking up its QAction children by caption and setting a shortcut on each match. The keys table ends with the page commands, and none of its captions concerns zooming. The comment above the function explains why: zooming answers only the toolbar's buttons, not its commands, so the zoom box reached with Tab is what remains. That is a workable detour, but reading small print on a quote is one of the main reasons to open a preview, so it deserves direct keys.

Two different mechanisms are involved. For zooming in and out, a shortcut on the QAction would trigger the action, and by the existing comment nothing listens to that. For fitting the page or the width, the toolkit probably does listen to the actions themselves, because they behave as an exclusive pair of checkable commands. So the two fit captions can simply join the keys table, while zooming in and out needs something that reaches the button.

For those two I press the button. A QShortcut owned by the preview is connected to the click slot of the QToolButton, so the key takes the same path as the mouse. The new function zoomkeys finds the button through its defaultAction, whose text is the caption, just as givekeys finds commands. This relies on the toolbar having made its buttons from the actions, which is what QToolBar does for plain actions.

One alternative is to find the QPrintPreviewWidget inside the dialog and call its zoomIn and zoomOut. That would change the picture, but the dialog would probably not learn of it, so the zoom box could go on displaying the old percentage. Another is to connect the action's triggered signal to the button's click. Clicking a tool button triggers its default action in turn, so that would call itself again. Setting the shortcut on the button itself is also fragile, because a button resets its shortcut when its text is set, and a tool button copies its text from the action.

Take Ctrl+Plus as an example. Under the present lines no entry in keys carries the caption "Zoom in", so no shortcut is set for it and the key press does nothing to the zoom. Under the new lines zoomkeys creates a QShortcut for Qt::CTRL | Qt::Key_Plus, and its activated signal clicks the "Zoom in" button once. With Ctrl+0, the present loop likewise finds no entry for "Fit page". Afterwards the action with that caption has the shortcut, and the key triggers it.

Plus needs a second key. On many layouts it is typed with Shift on the equals key, and people press Ctrl with that key without Shift. I therefore list "Zoom in" twice, once with Qt::Key_Plus and once with Qt::Key_Equal. I spell the keys out rather than take QKeySequence::ZoomIn, because a platform binding that already includes Ctrl+Equal would register the same sequence twice and make it ambiguous. A QShortcut repeats by default, so holding the key keeps zooming.

Not every QToolButton in the dialog need have a default action. The toolbar's own button for items that do not fit has none, so zoomkeys skips a null defaultAction before reading its text. The captions go through QCoreApplication::translate in the "QPrintPreviewDialog" context, so the lookup also holds in a translated program. Since two functions now need that comparison, I move it into a small helper, iscalled, and givekeys uses it too with the same result. If a toolkit version renames a caption, the key is quietly absent, as is already the case for the page keys.

The toolbar's text boxes are the remaining risk, since givekeys installs an event filter on them for keys they would otherwise claim. A line edit probably does not claim Ctrl with plus, equals, minus, 0 or 2 as editing keys, so I leave the filter alone. This is worth checking with the focus in the zoom box. The comment on givekeys must also change, because zooming is no longer reachable only through that box.

A test should open the preview, send Ctrl+Plus and Ctrl+Equal, and expect the zoom factor to rise each time and the zoom box to follow. Ctrl+Minus should lower it. Ctrl+0 and Ctrl+2 should leave the "Fit page" and "Fit width" actions checked respectively. The same presses should be repeated with the zoom box focused, and the print and page keys should still be found on their actions.

@@ -8,6 +8,8 @@
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QToolButton>
 #include <utility>
 
 namespace {
@@ -31,11 +33,16 @@
     }
 };
 
+// Whether the preview's command has this caption, in the user's language.
+bool iscalled(const QAction& action, const char* caption) {
+    return action.text() == QCoreApplication::translate("QPrintPreviewDialog", caption);
+}
+
 // The preview's commands come without keys, and its toolbar takes no
 // keyboard focus: from the keyboard alone it could not even print. They get
-// the usual keys, found by the captions the toolkit gives them. (Zooming
-// answers only the toolbar's buttons, not its commands; the zoom box is
-// reached with Tab.)
+// the usual keys, found by the captions the toolkit gives them. (Zooming in
+// and out answers only the toolbar's buttons, not its commands: zoomkeys
+// sees to those. The zoom box is reached with Tab.)
 void givekeys(QPrintPreviewDialog& preview) {
     const std::pair<const char*, QKeySequence> keys[] = {
         {"Print", QKeySequence::Print},
@@ -43,15 +50,37 @@
         {"Previous page", QKeySequence(Qt::Key_PageUp)},
         {"First page", QKeySequence(Qt::CTRL | Qt::Key_Home)},
         {"Last page", QKeySequence(Qt::CTRL | Qt::Key_End)},
+        {"Fit page", QKeySequence(Qt::CTRL | Qt::Key_0)},
+        {"Fit width", QKeySequence(Qt::CTRL | Qt::Key_2)},
     };
     for (QAction* action : preview.findChildren<QAction*>())
         for (const auto& [caption, key] : keys)
-            if (action->text() == QCoreApplication::translate("QPrintPreviewDialog", caption))
-                action->setShortcut(key);
+            if (iscalled(*action, caption)) action->setShortcut(key);
     auto* pagekeys = new PageKeys(&preview);
     // The zoom box is a combo box, which has the keyboard for its text.
     for (QLineEdit* box : preview.findChildren<QLineEdit*>()) box->installEventFilter(pagekeys);
     for (QComboBox* box : preview.findChildren<QComboBox*>()) box->installEventFilter(pagekeys);
+}
+
+// A key given to the commands for zooming in and out would do nothing, as
+// only a click on their buttons zooms. These keys click the buttons, so that
+// the preview does all that it does for the mouse.
+void zoomkeys(QPrintPreviewDialog& preview) {
+    const std::pair<const char*, QKeySequence> keys[] = {
+        {"Zoom in", QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+        // Plus is often on the equals key, which is then pressed without Shift.
+        {"Zoom in", QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        {"Zoom out", QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+    };
+    for (QToolButton* button : preview.findChildren<QToolButton*>()) {
+        const QAction* action = button->defaultAction();
+        if (!action) continue;  // the toolbar's own, for what does not fit on it
+        for (const auto& [caption, key] : keys) {
+            if (!iscalled(*action, caption)) continue;
+            auto* shortcut = new QShortcut(key, &preview);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        }
+    }
 }
 
 }  // namespace
@@ -74,5 +103,6 @@
                 QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
         });
     givekeys(preview);
+    zoomkeys(preview);
     preview.exec();
 }
